The XML parser accepts comments between elements but trips over them elsewhere. An element whose text has a comment before or inside it, such as `<qty><!-- pieces --> 7</qty>`, is refused, and a comment in a DOCTYPE's internal subset breaks the document when it holds a lone apostrophe or bracket. Comments carry nothing that the program reads, so a harmless remark should not make a file or a peer's message unreadable. Text should read as if the comments were absent, with blanks at its two ends still dropped. A comment left open inside the subset should be an error. Text after a child element stays refused.

The parser takes an element's text in one step. After the '>' it skips blanks, looks for the next '<', trims the blanks before it, and stores the result through Unescape. That treats any '<' as the end of the text, although a '<' can also open a comment. SkipDeclaration knows about comments, but it is concerned with what stands between elements, and by the time a comment has been skipped the text has already been fixed.

Take `<qty><!-- pieces --> 7 </qty>`. At present the next '<' follows the '>' directly, so the stored value is empty. ParseChildren is called next and presumably skips the comment, after which ReadTag finds the 7 where it wants a tag. The comment in ParseElement describes the same outcome for text after a child: it arrives as a non-tag and fails the closing-tag check. The document is refused because of a remark, which is the wrong answer for input that is well formed.

With `<a>one<!-- x -->two</a>` the value becomes "one" and then "two" hits the same failure. At least nothing is lost silently, because the parse throws instead of returning half a text. What I want is for the first input to give "7" and the second to give "onetwo", which is what an XML reader that discards comments would deliver.

The other weak spot is the scan over a declaration. It counts brackets and remembers an open quote, but it does not recognise a comment. In `<!DOCTYPE r [<!-- don't -->]>` the apostrophe sets quote, and from then on only another apostrophe clears it, so the closing bracket and the '>' are ignored. The scan probably runs on to the end of the input and reports that the data ended early. A ']' inside such a comment is just as harmful, since it lowers the bracket count too soon.

Both problems come down to where a comment ends, so I want one function for that. CommentEnd takes the text and the index of the "<!--", searches from four characters further on, and returns the index just past the "-->". The existing rule that "<!-->" is not a closed comment moves into it, together with the "unexpected end of data" error. SkipDeclaration then adds CommentEnd(rest, 0) to pos_, which is the same distance as the old end + 3.

For the text I considered blanking out comments in the whole input before parsing. It would be short, but it needs a copy of the input, and it would also have to know about quoted attribute values, where "<!--" is ordinary content to this parser. Letting ReadText handle comments exactly where text is read avoids both. It reads a piece up to the next '<', and if that '<' opens a comment it jumps past the comment and goes on; otherwise it returns with pos_ at the '<', where ParseChildren expects it.

Joining the raw pieces first and unescaping the result once is tempting, but it is wrong. With `&am<!-- x -->p;` the joined text would be a valid entity that nobody wrote. So every piece goes through Unescape separately, and "&am" fails there for want of a semicolon. This also keeps the order of errors sensible: a bad entity before a comment is reported before the parser looks for the end of that comment.

Blanks need more care than in the single-piece case. They must go at the two ends of the whole text but stay in its interior, and while reading one piece I cannot know whether more text follows. ReadText therefore keeps them in a separate string, blanks, and adds them to the result only when another piece with visible characters turns up. So `<a>one <!-- x --> two</a>` gives "one", two blanks and "two", while `<a>one <!-- x --> </a>` gives "one".

Blanks ahead of the first visible character are dropped because out is still empty at that point. That test is safe: a piece that still has something after trimming cannot unescape to nothing, since an entity yields one character. A blank written as "&#32;" is not a raw blank, so it survives at the ends as it does now. For an element without comments the loop runs once, and the value is the same trimmed and unescaped text as before.

The writer depends on this trimming. Escape turns the blanks that reading would drop into references, and it finds them with its own pair of loops over IsXmlSpace, while the parser has an IsSpace that accepts the same five characters. As I am rewriting the reading side anyway, I would rather have one statement of what counts as the trimmed range. TrimmedRange serves both Escape and ReadText, and SkipWhitespace uses IsXmlSpace, so the parser's duplicate can go. For attributes Escape still treats the full range as interior, so its output is unchanged.

In the declaration scan the comment check applies only when brackets is above zero and no quote is open. Outside the internal subset a comment has no place in a declaration, so I leave that scan alone. Inside quotes "<!--" is part of a literal, and the quote branch comes first in the chain. The index is set to one less than CommentEnd's result because the loop's own increment supplies the last step.

Some malformed input behaves differently. `<!DOCTYPE r [<!-- ]>` passes today, because the ']' and the '>' inside the unclosed comment happen to end the declaration; it now raises "unexpected end of data" if no "-->" follows. A "<!-->" inside the subset is judged the same way. An element that breaks off in plain characters after a comment also reports the end of data instead of a closing-tag mismatch. I accept these, since they match how an unclosed comment between elements is treated.

What I leave refused is text after a child element. The model has one text per element, and adding late text to it would lose its position relative to the children, so a clear error is better. The same holds for text after another kind of declaration inside an element: ReadText stops at any '<' that does not start with "<!--", and ParseChildren takes over from there. Character-data sections also still reach the existing refusal.

Tests should pin the values: "7" for the comment-first case, "onetwo" for the split text, interior blanks kept and outer ones dropped, and "&#32;" surviving next to a comment. An entity split by a comment must throw, and so must text after a child. For declarations, a subset comment with a lone apostrophe, one with a ']' and one with a '>' should each leave the following root element readable, and an unclosed one should throw. A round trip of text with blanks at its ends guards the shared trimming.

@@ -395,14 +395,21 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The part of `text` between the blanks at its ends, as the indexes [first, last). The parser drops
+// those blanks and the writer turns them into references, so both must take the range from here.
+// For a text of blanks only, both indexes equal its size.
+std::pair<std::size_t, std::size_t> TrimmedRange(std::string_view text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && IsXmlSpace(text[first])) ++first;
+  while (last > first && IsXmlSpace(text[last - 1])) --last;
+  return {first, last};
+}
+
 void Escape(std::string& out, std::string_view text, bool attribute) {
   // Reading trims the text before replacing entities, so blanks at its ends
   // survive only as references.
-  std::size_t first = 0, last = text.size();
-  if (!attribute) {
-    while (first < last && IsXmlSpace(text[first])) ++first;
-    while (last > first && IsXmlSpace(text[last - 1])) --last;
-  }
+  const auto [first, last] =
+      attribute ? std::pair<std::size_t, std::size_t>(0, text.size()) : TrimmedRange(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Blanks trimmed off the ends are written as references: " a " becomes "&#32;a&#32;".
@@ -514,9 +521,6 @@
   }
 
  private:
-  static bool IsSpace(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-  }
   static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsNameChar(char c) {
@@ -525,7 +529,7 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   void SkipWhitespace() {
-    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+    while (!AtEnd() && IsXmlSpace(text_[pos_])) ++pos_;
   }
   void SetMark() { mark_ = pos_; }
   void GoToMark() {
@@ -564,10 +568,7 @@
     SkipWhitespace();
     const std::string_view rest = text_.substr(pos_);
     if (rest.starts_with("<!--")) {
-      // The search starts after "<!--", so "<!-->" is not treated as a closed comment.
-      const std::size_t end = rest.find("-->", 4);
-      if (end == std::string_view::npos) throw EXmlException("unexpected end of data");
-      pos_ += end + 3;
+      pos_ += CommentEnd(rest, 0);
       return true;
     }
     if (rest.starts_with("<![CDATA["))
@@ -585,6 +586,10 @@
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
           quote = c;
+        } else if (brackets > 0 && rest.substr(i).starts_with("<!--")) {
+          // A comment in the internal subset may hold lone quotes, brackets and '>', none of which
+          // count. The loop's own step then moves past the comment's last character.
+          i = CommentEnd(rest, i) - 1;
         } else if (c == '[') {
           ++brackets;
         } else if (c == ']') {
@@ -658,6 +663,39 @@
     throw EXmlException("unknown entity: " + std::string(entity));
   }
 
+  // Returns the index just past the comment whose "<!--" stands at `start`.
+  static std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    // The search starts after "<!--", so "<!-->" is not treated as a closed comment.
+    const std::size_t end = text.find("-->", start + 4);
+    if (end == std::string_view::npos) throw EXmlException("unexpected end of data");
+    return end + 3;
+  }
+
+  // Reads an element's text up to the first '<' that does not open a comment, and leaves pos_ at
+  // that '<'. Comments are left out and the pieces around them joined, so "a<!-- x -->b" gives
+  // "ab". Blanks at the two ends of the whole text are dropped; those inside it are kept.
+  std::string ReadText() {
+    std::string out;
+    // The blanks since the last visible character: part of the text only if more of it follows.
+    std::string blanks;
+    for (;;) {
+      const std::size_t lt = text_.find('<', pos_);
+      if (lt == std::string_view::npos) throw EXmlException("unexpected end of data");
+      const std::string_view piece = text_.substr(pos_, lt - pos_);
+      const auto [first, last] = TrimmedRange(piece);
+      blanks += piece.substr(0, first);
+      if (first < last) {
+        if (!out.empty()) out += blanks;
+        // Each piece is unescaped on its own, so an entity cannot run across a comment.
+        out += Unescape(piece.substr(first, last - first));
+        blanks = piece.substr(last);
+      }
+      pos_ = lt;
+      if (!text_.substr(pos_).starts_with("<!--")) return out;
+      pos_ = CommentEnd(text_, pos_);
+    }
+  }
+
   // A quoted value runs to the next matching quote and is unescaped. An unquoted value takes only
   // letters and digits, is not unescaped, and may be empty.
   std::string ReadAttributeValue() {
@@ -701,15 +739,10 @@
       return;
     }
     Expect('>');
-    SkipWhitespace();
-    // The text is everything between '>' and the next '<', trimmed at both ends. Text that follows
-    // a child reaches ReadTag as a non-tag and fails the closing-tag check below.
-    const std::size_t lt = text_.find('<', pos_);
-    if (lt == std::string_view::npos) throw EXmlException("unexpected end of data");
-    std::size_t end = lt;
-    while (end > pos_ && IsSpace(text_[end - 1])) --end;
-    element.SetValue(Unescape(text_.substr(pos_, end - pos_)));
-    pos_ = lt;
+    // The text runs from '>' to the next tag or declaration, without the comments in it and trimmed
+    // at both ends. Text that follows a child reaches ReadTag as a non-tag and fails the
+    // closing-tag check below.
+    element.SetValue(ReadText());
     ParseChildren(element, depth);
     const std::string tag = ReadTag();
     // The input ended where a closing tag was due.
